The print command bar's tests let several mistakes through. When a typed field is refused, the sheets down, precision and print window are not checked, and every refused example types the range mode that the document already has. When fields are accepted, nothing checks that the print window and outline match them.

Please make the tests cover this, including the sheet count limits in both directions. Also check placement by hand for each of the nine anchors with more than one sheet, the four print buttons against their number keys, and all nine picker dots. The program itself must not change.

The weakest spot is the refused branch of `PrintBarTakeOver`. It checks the message, `OutZoom`, `sheetsAcross` and `PrintRect`, but not `sheetsDown`, `twipsPrecision` or the print window. The contract of `TakeOver` is that the document stays unchanged when a field does not pass, so half of what the bar could wrongly write goes unnoticed.

The data makes this worse. The four refused rows all type range mode 1 and precision 0. Mode 1 is `kFrameRange`, which is exactly what the branch expects to find in `PrintRect` afterwards. The check on the range mode therefore cannot fail, whatever the bar does with that field.

Take the row `{"150", "17", "1", 1, 0}` and imagine a bar that stores the range mode and precision before it validates the sheet counts. Under the present lines the test passes: `PrintRect` is overwritten with 1 and compared with 1, and `twipsPrecision` is not looked at. With the new row `{"150", "17", "2", 0, 1}` the same bar leaves `PrintRect` at 0 and `twipsPrecision` at 1, and both checks fail. The correct bar leaves 1 and 0.

I keep the existing rows and add new ones instead of altering them, so no case is lost. The new refused rows type a range mode other than the frame range and precision 1. They also put a bad count in each direction: 17 and 0 across, 17 and 2.5 down. The messages follow from the present rows, because a whole number outside 1 to 16 gets the range message and 2.5 gets the whole-number message. I leave out an empty field and a negative count, since the present rows do not settle which message those produce.

The accepted branch has a different gap. It confirms that the typed numbers reach the document, but not that the print window follows them. The window's size is a simple product: paper size times units per millimetre times sheets, divided by the magnification. I can compute that for any accepted row, so the parametrised test is the right place for it and no separate test is needed.

The same branch can also check the outline. The bar should hold the outline of the new window at the view's scale, divided by the accepted sheet counts, and the last figure handed to the host should be the same one. That second comparison matters because the bar could keep a correct figure and still send the view a stale one. Two new accepted rows sit on the limits: 16 sheets down at 100 percent, and 16 by 16 sheets at 2000 percent, which is the factor 20 that the test already treats as the upper clamp.

Several tests need the size calculation, so I put it in one helper beside the harness. It takes the sheet counts, the magnification and a tolerance, and it checks both width and height. It says nothing about position, because that depends on the range mode or the mouse. For the field rows I use a tolerance of 1e-6: at 1 percent with 16 sheets across the window is several hundred thousand units wide, and 1e-9 would be close to the rounding of a double at that size.

Placement with the mouse is the next concern. An anchor is a column and a row, and an example whose column equals its row cannot reveal that the two have been swapped. The existing picking test probably tries only a few anchors, so I add a parametrised test over all nine. The parameter runs from 0 to 8 and is split into row and column in the same order as the picker's dots.

I run that test with two sheets across, one down, at 200 percent. This gives unequal factors for width and height: the width is 400 × 2 / 2 = 400 mm of paper, about 493.3 drawing units, and the height is 280 / 2 = 140 mm, about 172.7 units. For the upper right anchor, column 2 and row 0, the mouse must be at `xmax` and `ymax`. If column and row were swapped, the mouse would be at `xmin` and `ymin` instead, roughly 493 units off horizontally. A bar that ignored the sheet counts or the magnification while picking would fail the size check.

The tolerances there must be looser than in the field test. The candidate window is probably formed from whole logical units, so its edges can be off by about a pixel. I express the tolerance as a small number divided by the view's scale, which is how a pixel count becomes drawing units. The test also expects a single division in the outline while picking, since two sheets side by side have one inner line, and then releases the button and checks that the candidate becomes the print window. I do not compare the print window before and after the click exactly, because the click may recompute it with slightly different rounding.

The test named `KeysAndButtonsStartThePrintSteps` calls `OnKey` in the lines I am working with, and no button handler. I add a test that calls `OnPreview`, `OnPrint`, `OnContinuousPrinting` and `OnPrinterSetup`, checking what each sends, and then presses the four keys on a second bar and compares the complete command lists. Both bars get paper 200 mm wide before printer setup, so the window has to follow the new paper as well. The older test is renamed, since it is about the keys, and its refused keys grow from 2 and 6 to all six digits that have no print step.

For the picker's geometry the existing clicks cover only a few positions. In a 78 x 30 picker each third is 20 x 10 pixels after the 18-pixel label, so the dot centres are at 28 + 20 × column and 5 + 10 × row. A loop checks every dot, the mark around it and two clicks inside its third. The clicks stay clear of the borders between thirds, because the present checks do not say which side a border pixel belongs to, and I do not want to state a rule that nothing confirms.

All of this stays in the tests. The main thing to confirm when running them is that each new expectation holds against the bar as it stands. If one fails, I should first check my reading of the contract rather than loosen the check. Each parametrised row and each loop step should also identify itself on failure, which is why the picker loop carries a trace of its row and column.

@@ -56,6 +56,14 @@
   PrintCommandBar bar;
 };
 
+// Checks that a window has the size of across x down sheets of the fake printer's 400 x 280 mm
+// paper at a magnification. Where the window lies is left to the caller.
+void ExpectSizeOfSheets(const DrawingWindow& w, int across, int down, double outZoom, double tolerance) {
+  const double units = 518.0 / 420;
+  EXPECT_NEAR(w.xmax - w.xmin, 400 * units * across / outZoom, tolerance);
+  EXPECT_NEAR(w.ymax - w.ymin, 280 * units * down / outZoom, tolerance);
+}
+
 TEST(PrintCommandBar, InitialiseShowsTheDocumentAndOutlinesItsPrintWindow) {
   BarHarness b;
   EXPECT_EQ(b.host.fields, (PrintBarFields{"100", "1", "1", kFrameRange, 0}));
@@ -94,11 +102,21 @@
     EXPECT_EQ(b.P().sheetsDown, std::stoi(c.typed.down));
     EXPECT_EQ(b.D().PrintRect, c.typed.rangeMode);
     EXPECT_EQ(b.P().twipsPrecision, c.typed.precision);
+    // The window and its outline follow the accepted fields, whatever the range is centred on. At
+    // 1 % the window is so wide that 1e-9 would be near the rounding of a double.
+    ExpectSizeOfSheets(b.P().printWindow, b.P().sheetsAcross, b.P().sheetsDown, *c.outZoom, 1e-6);
+    ASSERT_TRUE(b.bar.Outline());
+    EXPECT_EQ(*b.bar.Outline(),
+              OutlineOf(b.P().printWindow, b.host.mapping->scale, b.P().sheetsAcross, b.P().sheetsDown));
+    EXPECT_EQ(b.host.outlines.back(), b.bar.Outline());
   } else {
     EXPECT_EQ(b.host.messages, std::vector<std::string>{c.message});
     EXPECT_DOUBLE_EQ(b.D().OutZoom, 1.0);
     EXPECT_EQ(b.P().sheetsAcross, 1);
     EXPECT_EQ(b.D().PrintRect, kFrameRange);
+    EXPECT_EQ(b.P().sheetsDown, 1);
+    EXPECT_EQ(b.P().twipsPrecision, 0);
+    ExpectSizeOfSheets(b.P().printWindow, 1, 1, 1.0, 1e-6);
   }
 }
 
@@ -113,7 +131,17 @@
                     TakeOverCase{{"150", "17", "1", 1, 0}, std::nullopt, "1 から 16 までの整数を入力してください。"},
                     TakeOverCase{{"150", "2", "0", 1, 0}, std::nullopt, "1 から 16 までの整数を入力してください。"},
                     TakeOverCase{{"150", "2.5", "1", 1, 0}, std::nullopt, "整数を入力してください。"},
-                    TakeOverCase{{"abc", "2", "1", 1, 0}, std::nullopt, "数値を入力してください。"}));
+                    TakeOverCase{{"abc", "2", "1", 1, 0}, std::nullopt, "数値を入力してください。"},
+                    // The highest sheet counts and magnification are still accepted.
+                    TakeOverCase{{"100", "1", "16", 1, 0}, 1.0, ""},
+                    TakeOverCase{{"2000", "16", "16", 2, 1}, 20.0, ""},
+                    // Refused with a range mode and precision that differ from the document's, so
+                    // that taking over either of them would show.
+                    TakeOverCase{{"150", "17", "2", 0, 1}, std::nullopt, "1 から 16 までの整数を入力してください。"},
+                    TakeOverCase{{"150", "0", "1", 0, 1}, std::nullopt, "1 から 16 までの整数を入力してください。"},
+                    TakeOverCase{{"150", "1", "17", 2, 1}, std::nullopt, "1 から 16 までの整数を入力してください。"},
+                    TakeOverCase{{"150", "1", "2.5", 0, 1}, std::nullopt, "整数を入力してください。"},
+                    TakeOverCase{{"abc", "2", "3", 2, 1}, std::nullopt, "数値を入力してください。"}));
 
 TEST(PrintCommandBar, SheetCountsDivideTheOutlineAndKeepTheUserRangeCentred) {
   BarHarness b;
@@ -188,6 +216,41 @@
   EXPECT_EQ(b.host.outlines.size(), changes);
 }
 
+// The parameter numbers the anchors as the picker numbers its dots: row x 3 + column.
+class PrintBarAnchor : public testing::TestWithParam<int> {};
+
+TEST_P(PrintBarAnchor, PutsItsOwnPointOfTheWindowUnderTheMouse) {
+  const Anchor anchor{GetParam() % 3, GetParam() / 3};
+  BarHarness b;
+  // Two sheets across and one down at 200 %: the window is one paper wide and half a paper high,
+  // so neither the counts nor the magnification can be left out unnoticed.
+  b.host.fields = {"200", "2", "1", kUserRange, 0};
+  b.bar.OnFieldEdited();
+
+  // The middle of the anchor's third of a 78 x 30 picker, whose thirds are 20 x 10.
+  b.bar.OnAnchorClick(18 + 20 * anchor.column + 10, 10 * anchor.row + 5, 78, 30);
+  EXPECT_TRUE(b.bar.Picking());
+  EXPECT_EQ(b.bar.ChosenAnchor(), anchor);
+
+  const ScreenMapping& view = *b.host.mapping;
+  b.bar.OnViewMouseMove({420, 300});
+  const DrawingWindow picked = b.bar.Candidate();
+  ExpectSizeOfSheets(picked, 2, 1, 2.0, 1.5 / view.scale);
+  const DrawingPoint mouse = DeviceToDrawing(view, {420, 300});
+  // Columns count from the left edge and rows from the upper one, which is ymax.
+  EXPECT_NEAR(picked.xmin + (picked.xmax - picked.xmin) * anchor.column / 2, mouse.x, 2 / view.scale);
+  EXPECT_NEAR(picked.ymax - (picked.ymax - picked.ymin) * anchor.row / 2, mouse.y, 2 / view.scale);
+  // The line between the two sheets moves with the outline.
+  ASSERT_TRUE(b.bar.Outline());
+  EXPECT_EQ(b.bar.Outline()->divisions.size(), 1u);
+
+  b.bar.OnViewLeftButtonUp();
+  EXPECT_FALSE(b.bar.Picking());
+  EXPECT_EQ(b.P().printWindow, b.bar.Candidate());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintCommandBar, PrintBarAnchor, testing::Range(0, 9));
+
 TEST(PrintCommandBar, ARangeModeOtherThanTheUserRangeEndsPicking) {
   BarHarness b;
   b.bar.OnAnchorClick(60, 10, 118, 30);
@@ -198,10 +261,38 @@
   EXPECT_FALSE(b.bar.Picking());
 }
 
-TEST(PrintCommandBar, KeysAndButtonsStartThePrintSteps) {
-  BarHarness b;
-  EXPECT_FALSE(b.bar.OnKey('2'));
-  EXPECT_FALSE(b.bar.OnKey('6'));
+TEST(PrintCommandBar, ButtonsStartTheSamePrintStepsAsTheKeys) {
+  BarHarness buttons;
+  buttons.bar.OnPreview();
+  EXPECT_EQ(buttons.host.posted, std::vector<int>{commands::kFilePrintPreview});
+  buttons.bar.OnPrint();
+  EXPECT_EQ(buttons.host.posted, (std::vector<int>{commands::kFilePrintPreview, commands::kFilePrintDirect}));
+  EXPECT_TRUE(buttons.host.postedToMain.empty());
+  buttons.bar.OnContinuousPrinting();
+  EXPECT_EQ(buttons.host.postedToMain, std::vector<int>{commands::kContinuousPrint});
+  EXPECT_TRUE(buttons.host.sent.empty());
+  buttons.printer.area = PrintableAreaMm{200, 280};
+  buttons.cache.RefreshPrintableSize();
+  buttons.bar.OnPrinterSetup();
+  EXPECT_EQ(buttons.host.sent, std::vector<int>{commands::kPrinterSetup});
+  const DrawingWindow& w = buttons.P().printWindow;
+  EXPECT_NEAR(w.xmax - w.xmin, 200 * 518.0 / 420, 1e-9);
+
+  // The same steps in the same order from the keyboard of a second bar.
+  BarHarness keys;
+  keys.printer.area = PrintableAreaMm{200, 280};
+  keys.cache.RefreshPrintableSize();
+  for (const char key : {'3', '4', '5', '1'}) EXPECT_TRUE(keys.bar.OnKey(key)) << key;
+  EXPECT_EQ(keys.host.posted, buttons.host.posted);
+  EXPECT_EQ(keys.host.postedToMain, buttons.host.postedToMain);
+  EXPECT_EQ(keys.host.sent, buttons.host.sent);
+  EXPECT_EQ(keys.P().printWindow, w);
+}
+
+TEST(PrintCommandBar, KeysStartThePrintSteps) {
+  BarHarness b;
+  // The digits without a print step are left to others.
+  for (const char key : {'0', '2', '6', '7', '8', '9'}) EXPECT_FALSE(b.bar.OnKey(key)) << key;
   EXPECT_TRUE(b.bar.OnKey('3'));
   EXPECT_TRUE(b.bar.OnKey('4'));
   EXPECT_TRUE(b.bar.OnKey('5'));
@@ -283,5 +374,24 @@
   EXPECT_EQ(AnchorAt(0, 29, 78, 30), (Anchor{0, 2}));  // under the label
 }
 
+TEST(AnchorPicker, EachDotIsDrawnMarkedAndClickedInItsOwnThird) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const Anchor anchor{column, row};
+      // The middle of a third of 20 x 10 pixels, right of the 18 pixels of the label.
+      const int x = 28 + 20 * column;
+      const int y = 5 + 10 * row;
+      const AnchorPickerFace face = FaceOf(78, 30, anchor);
+      EXPECT_EQ(face.dots[row * 3 + column], (PixelBox{x - 2, y - 2, x + 2, y + 2}));
+      ASSERT_TRUE(face.mark);
+      EXPECT_EQ(*face.mark, (PixelBox{x - 3, y - 3, x + 4, y + 4}));
+      // Clicks beside the dot, towards two opposite corners of its third, choose it too.
+      EXPECT_EQ(AnchorAt(x - 8, y - 3, 78, 30), anchor);
+      EXPECT_EQ(AnchorAt(x + 8, y + 3, 78, 30), anchor);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
